The view list tests stop short of what a user ends up seeing. No list is ever read successfully from disk, the parse checks ignore whether a V3D heading was found, and no plan is tried on a layer that matches wildcards in both sections. The opening comment even says that a plan is built from the layer's family, which is wrong for such a layer. Please cover successful reads of both kinds of list file, the V3D flag, and the final on/off state of an overlapping layer in plan, 3D and combined modes, and correct the comment.

The opening comment sets out what this test file believes about the code. It says that a parsed list sorts a layer name into the 2D or 3D family, and that a plan then combines that family with the mode. It also says that files are touched just to show what a failed read leaves behind. The first statement is wrong for some lists, and the second admits that the ordinary case, a file that exists, is not exercised.

The first statement matters most. `planViewMode` is declared to walk the wildcards of the V2D section and then those of the V3D section, giving an entry for every matching layer, so a later entry for the same layer wins. `getLayerFamilyVisibility`, by contrast, stops at the first match. The two functions agree as long as a layer matches in one section, and they can disagree as soon as it matches in both.

The present plan test cannot show this. Its list has one wildcard per section, `edfx2d*` and `EDFX3D*`, and no name can begin with both prefixes. Each layer therefore appears at most once in a plan, and the order of the entries has no effect on the result. Someone could rewrite the plan on top of the family lookup, as the comment suggests, and those checks would still pass.

A small list makes the difference concrete. I take `EDFX2D*` and `2D*` under V2D, and `EDFX*` under V3D. In plan mode `EDFX2DMURI` first gets true from `EDFX2D*`, and later gets false from `EDFX*`. Applied in turn, the entries leave that layer hidden, although its family value is still the 2D one, which is 1 when the caller passes 1 and 0. If the plan were built from the family, the layer would be shown.

I want to pin both the raw entries and their outcome. The exact vector for plan mode is `EDFX2DMURI` true, `2DMURI` true, `EDFX2DMURI` false, `EDFXQUOTE` false. It shows that the wildcards lead and the layers follow, because `2DMURI` stands before `EDFX2DMURI` in the layer table but after it in the plan. For the other modes the vector would add little, so there I compare the final state instead.

That state needs a small helper, `stateAfter`, which assigns each entry into a `std::map` in turn. Plain assignment is the point, because it lets a later entry overwrite an earlier one, just as a drawing that receives the entries in sequence would. An `emplace` would keep the first entry and quietly test the opposite rule. Layer `0` matches no wildcard, so it must be absent from the map rather than present with false.

In 3D mode the same list gives the mirror image: `2DMURI` is off, while `EDFX2DMURI` and `EDFXQUOTE` are on. In the combined mode all three are on, since both entries for the overlapping layer say true. I also keep one family check beside these, so that the two rules stand next to each other and a reader sees that the difference is deliberate.

I considered treating the overlap as a defect and making the test demand agreement with the family. That would contradict the declared order of the plan, and it would fail against the program as it is documented. These tests should describe the behaviour that callers get, so the comment is what has to change. It now names the two rules separately: the first match decides for the family, and the last match decides for the plan.

The parse table has a narrower gap. Each case carries expected values for the V2D flag and for the END flag, and the loop compares those two, but `hasV3d` has no column. The input `V2D\n2D*\nEND\n3D*\n` shows what is lost: a parser that wrongly reported a V3D section there would go unnoticed, because the case checks only that `wildcards3d` is empty. With a third flag, that case expects true, false, true for V2D, V3D and END.

The other rows follow from their text. The four cases with a V3D line after the V2D line expect the flag to be true, including the one without END. The case without headings and the empty input expect false. I keep the inputs as they are and extend the rows, because a separate table for one flag would repeat the same strings. I leave out a V3D heading that comes only before V2D, since whether the flag counts such a line is not settled clearly enough to assert.

For the files, a list that exists has to go through `readVxdListFile` and `readLayerListFile`. A reader that always returned false would satisfy checks that use only missing paths. I write the bytes in binary mode, so that the CRLF line ends reach the reader unchanged on every platform. The first file also has free text before V2D and a line after END, and the second has a blank line and no final line end. Text mode would turn each CRLF into CR CR LF on Windows and test something else.

The files go into `testing::TempDir()`, and a small struct, `ListFile`, deletes its file in the destructor, so cleanup also happens when an `ASSERT_TRUE` leaves the test early. The two names differ and carry a prefix, which keeps them away from each other and from real lists. I use `ASSERT_TRUE` for the reads, because comparing wildcards after a failed read would only add noise. The roof list then goes on to `layersMatchingList`, so the wildcards from disk are also used for matching.

What remains is bookkeeping. `Plan` is an alias local to one test, and both the helper and the new test need it, so it moves up beside `Strings` and the local one goes. The new code needs `<cstdio>`, `<fstream>` and `<map>`. The existing plan expectations keep their values, and the checks on missing files remain useful, because they cover the failure side that the new reads do not.

@@ -1,13 +1,17 @@
 /*
  * Checks how view lists are parsed and how they decide which layers a view mode shows, without a
- * drawing: the lists are given as text and the layers as plain strings. A parsed list first sorts
- * a layer name into the 2D or 3D family, and a plan then combines that family with the mode to
- * give on or off for each layer. The matcher is passed in as a function, so a small recursive one
- * takes the place of the host's. The files are touched just to show what a failed read leaves
- * behind.
+ * drawing: the layers are plain strings and most lists are given as text. A parsed list is used in
+ * two ways. The family of a layer name is decided by the first wildcard that matches it, 2D before
+ * 3D. A plan goes through the wildcards in the same order and gives on or off for every match, so
+ * there the last one decides. The matcher is passed in as a function, so a small recursive one
+ * takes the place of the host's. Lists are also read from temporary files, and from paths that do
+ * not exist to show what a failed read leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 }
 
 using Strings = std::vector<std::string>;
+using Plan = std::vector<std::pair<std::string, bool>>;
+using State = std::map<std::string, bool>;
+
+// What the layers end up as once the entries of a plan are applied in turn.
+State stateAfter(const Plan& plan)
+{
+    State on;
+    for (const auto& [name, show] : plan) on[name] = show;
+    return on;
+}
+
+// A list file in the temporary folder, written byte for byte and deleted with the object.
+struct ListFile {
+    std::string path;
+    ListFile(const std::string& name, std::string_view bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ListFile() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -37,20 +61,21 @@
 {
     struct Case {
         const char* bytes;
-        bool v2d, end;
+        bool v2d, v3d, end;
         Strings w2d, w3d;
     } cases[] = {
-        {"V2D\r\n2D*\r\nV3D\r\n3D*\r\nEND\r\n", true, true, {"2D*"}, {"3D*"}},
-        {"v2d\n2D*\nv3dx\n3D*\nend\n", true, true, {"2D*"}, {"3D*"}},
-        {"testo libero\nV3D\nV2D\nA*\nB*\nV3D\n\nC*\nEND qualcosa\nD*\n", true, true, {"A*", "B*"}, {"C*"}},
-        {"V2D\n2D*\nV3D\n3D*\n", true, false, {"2D*"}, {"3D*"}}, // no END
-        {"2D*\n3D*\n", false, false, {}, {}},
-        {"V2D\n2D*\nEND\n3D*\n", true, true, {"2D*"}, {}},
-        {"", false, false, {}, {}},
+        {"V2D\r\n2D*\r\nV3D\r\n3D*\r\nEND\r\n", true, true, true, {"2D*"}, {"3D*"}},
+        {"v2d\n2D*\nv3dx\n3D*\nend\n", true, true, true, {"2D*"}, {"3D*"}},
+        {"testo libero\nV3D\nV2D\nA*\nB*\nV3D\n\nC*\nEND qualcosa\nD*\n", true, true, true, {"A*", "B*"}, {"C*"}},
+        {"V2D\n2D*\nV3D\n3D*\n", true, true, false, {"2D*"}, {"3D*"}}, // no END
+        {"2D*\n3D*\n", false, false, false, {}, {}},
+        {"V2D\n2D*\nEND\n3D*\n", true, false, true, {"2D*"}, {}},
+        {"", false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         VxdList l = parseVxdList(c.bytes);
         EXPECT_EQ(l.hasV2d, c.v2d) << c.bytes;
+        EXPECT_EQ(l.hasV3d, c.v3d) << c.bytes;
         EXPECT_EQ(l.hasEnd, c.end) << c.bytes;
         EXPECT_EQ(l.wildcards2d, c.w2d) << c.bytes;
         EXPECT_EQ(l.wildcards3d, c.w3d) << c.bytes;
@@ -104,13 +129,28 @@
     EXPECT_FALSE(l.hasV2d);
 }
 
+TEST(ListFiles, ReadFromDisk)
+{
+    const ListFile vxd("view_lists_VXD.LST", "testo\r\nV2D\r\nEDFX2D*\r\nV3D\r\nEDFX*\r\nEND\r\nD*\r\n");
+    VxdList l;
+    ASSERT_TRUE(readVxdListFile(vxd.path, l));
+    EXPECT_TRUE(l.hasV2d && l.hasV3d && l.hasEnd);
+    EXPECT_EQ(l.wildcards2d, Strings{"EDFX2D*"});
+    EXPECT_EQ(l.wildcards3d, Strings{"EDFX*"});
+
+    const ListFile roofs("view_lists_VLTETTI.LST", "3DTETT*\r\n\r\n*TETTO*");
+    Strings w;
+    ASSERT_TRUE(readLayerListFile(roofs.path, w));
+    EXPECT_EQ(w, (Strings{"3DTETT*", "*TETTO*"}));
+    EXPECT_EQ(layersMatchingList(w, {"0", "2DTETTO", "3DTETTI"}, simpleMatch), (Strings{"2DTETTO", "3DTETTI"}));
+}
+
 TEST(VxdList, PlanOfAViewMode)
 {
     const VxdList l = parseVxdList("V2D\r\nedfx2d*\r\nV3D\r\nEDFX3D*\r\nEND\r\n");
     // Layer 0 is in no family and must be missing from each plan. The others keep the spelling of
     // the drawing even where the list differs in case.
     const Strings layers = {"0", "EDFX2DMURI$300", "edfx3dmuri$300", "EDFX2DQ_E$0"};
-    using Plan = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(planViewMode(l, kViewModePlan, layers, simpleMatch),
               (Plan{{"EDFX2DMURI$300", true}, {"EDFX2DQ_E$0", true}, {"edfx3dmuri$300", false}}));
     EXPECT_EQ(planViewMode(l, kViewMode3d, layers, simpleMatch),
@@ -128,3 +168,19 @@
     EXPECT_EQ(layersMatchingList({"3dsolai*", "*SOLAI*"}, {"3DSOLAI_L", "2DSOLAI", "0", "3dsolai"}, simpleMatch),
               (Strings{"3DSOLAI_L", "2DSOLAI", "3dsolai"}));
 }
+
+// EDFX2DMURI matches EDFX2D* in the 2D section and EDFX* in the 3D section, so a plan names it
+// twice and the 3D entry, which comes later, decides. Its family is still 2D, the first match.
+TEST(VxdList, LastEntryOfAPlanDecides)
+{
+    const VxdList l = parseVxdList("V2D\nEDFX2D*\n2D*\nV3D\nEDFX*\nEND\n");
+    const Strings layers = {"0", "2DMURI", "EDFX2DMURI", "EDFXQUOTE"};
+    const Plan plan = planViewMode(l, kViewModePlan, layers, simpleMatch);
+    EXPECT_EQ(plan, (Plan{{"EDFX2DMURI", true}, {"2DMURI", true}, {"EDFX2DMURI", false}, {"EDFXQUOTE", false}}));
+    EXPECT_EQ(stateAfter(plan), (State{{"2DMURI", true}, {"EDFX2DMURI", false}, {"EDFXQUOTE", false}}));
+    EXPECT_EQ(stateAfter(planViewMode(l, kViewMode3d, layers, simpleMatch)),
+              (State{{"2DMURI", false}, {"EDFX2DMURI", true}, {"EDFXQUOTE", true}}));
+    EXPECT_EQ(stateAfter(planViewMode(l, kViewModeBoth, layers, simpleMatch)),
+              (State{{"2DMURI", true}, {"EDFX2DMURI", true}, {"EDFXQUOTE", true}}));
+    EXPECT_EQ(getLayerFamilyVisibility(l, "EDFX2DMURI", 1, 0, simpleMatch, true), 1);
+}
